The lifecycle tests compare recorded calls with the exact order expected, but fixed steps and the frame's phase handlers never appear in that record. The documented frame order is therefore only partly pinned: a fixed step or a phase handler could move to another point of the frame unnoticed. Extend these tests so that whole frames are compared, including frozen time, objects created or destroyed during fixed steps, the clock that fixed steps read, the limit on fixed steps per frame, handler order and scene loading. Handlers registered by a test should not outlive it.

The tests in this file rest on Probe, which appends a string to g_events for the hooks it overrides. Its comment says that it records every hook it receives, but FixedUpdate is not among them. If a Probe labelled "a" sits on an active object and a frame of 0.1 s is stepped, the list after clearing reads a.Start, a.Update, a.LateUpdate. Five fixed steps of 0.02 s fit into that frame, and the list shows none of them.

The other half of the frame is missing too. Engine.h documents a full sequence: PollInput, starts, fixed steps with the Physics handlers after the components' FixedUpdate, starts again, Update, AfterUpdate, Tweens, LateUpdate, AfterLateUpdate, Draw, EndOfFrame, the destruction queue and finally scene loading. Systems above the core hook into those phases, so their relative position is a contract. An ordered list is the natural way to pin it, and g_events already is that list.

The obvious move is to override FixedUpdate in Probe itself. I decide against it because Step uses a default frame of 1/60 s, which is shorter than the fixed step of 0.02 s. One such frame holds no full step, while two together hold 0.033 s and therefore one. The exact lists of tests that step ordinary frames would then depend on how much time has accumulated, and that has nothing to do with what those tests check.

So I derive FixedProbe from Probe. It inherits the label and the other recorded hooks, adds the ".FixedUpdate" entry and offers an onFixedUpdate callback that works like onUpdate. With it, the same 0.1 s frame gives a.Start, then a.FixedUpdate five times, then a.Update and a.LateUpdate. The comment on Probe has to change as well, since its claim about every hook is wrong today.

AddProbe should serve both types. Making it a template whose type parameter defaults to Probe keeps the plain calls valid with the same return type, and a test that wants fixed steps asks for AddProbe<FixedProbe>. A second helper with a copied body would only repeat the rule about setting the label after AddComponent.

Phase handlers need more care than components. Engine::Reset deliberately leaves them in place, because they belong to the code and not to a run, so a test has to remove its own. PhaseHandlersChangedDuringAPass does this by hand in its last two lines, keeping the ids in first and added. With many more tests registering handlers, I prefer that CoreTest remembers the ids and removes them in TearDown, before the base class tears down.

That moves the removal past the return of the test body, while the handlers may still refer to the test's locals. This is safe because a phase handler runs only while a frame is stepped, and no frame runs between the end of the body and the removal loop. Removing an id twice also has to be harmless, and the existing test already relies on that: its first handler removes second in both passes. I therefore move that test to the new helper and leave its two expected lists as they are.

The central test puts two FixedProbe objects and a recorder for all seven phases into one 0.1 s frame. The first object asks for its own destruction in Update. The expected list starts with PollInput, a.Start and b.Start, repeats a.FixedUpdate, b.FixedUpdate, Physics five times, and ends with EndOfFrame, a.OnDisable, a.OnDestroy. Two objects are needed because a single one could not show that Physics waits for the whole FixedUpdate pass.

A companion test freezes time after one normal frame. At time scale 0 the next frame should contain neither a.FixedUpdate nor Physics, while the other six phases, Update and LateUpdate still appear. The neighbouring test on scaled time only counts fixed updates, so it says nothing about the rest of the frame going on.

Two cases concern objects that change during the fixed part. An object created by a Physics handler wakes at once, and the second round of starts in the documented order means it starts and updates in that same frame. This differs from an object created in Update, which waits for the next frame. The other case destroys b immediately from a's first FixedUpdate: b must not receive the FixedUpdate it was due in that pass, and a goes on with its four remaining steps. The callback checks a Ref first, because it runs again after b is gone.

Scene loading is documented as coming after the destruction queue. To make that visible I create a before d, destroy only d and request a load. Clearing the scene without working off the queue first would probably visit a first, so seeing d.OnDisable and d.OnDestroy ahead of a's hooks shows that the queue really ran earlier. The builder writes "build" as the last entry.

Time.h promises that time and deltaTime read the fixed clock inside a fixed step. I check this from within onFixedUpdate and compare consecutive readings, whose distance must be 0.02 s. I do not assert the first reading itself, because whether the first step reads 0 or 0.02 is not something the header states. In Update of the same frame, deltaTime must be 0.1 again.

For the limit on fixed steps, a frame of 0.11 s has time for five full steps, and with a limit of 2 exactly two may run. After the limit is raised to 20, a frame of 0.105 s follows. Had the unused 0.07 s been kept, 0.175 s would give eight steps, so the test requires fewer than eight. I avoid demanding an exact number, since the header says that the rest is dropped but not whether a fraction of a step survives. The limit is a frame-loop setting that Engine::Reset restores. The fixture probably calls it between tests, and a limit of 20 would not constrain another test even if it did not, because the default cap of 0.3333 s per frame allows only 16 steps.

Finally, Engine.h says that handlers run in ascending order and then in registration order. The existing test mixes that rule with changes made during a pass, so a plain case is worthwhile: orders 5, 0, 0 and -5, registered in that sequence, must run as early, one, two, late. The includes gain functional, stdexcept and utility, since the file uses std::function and std::runtime_error directly and now std::move as well.

@@ -3,13 +3,17 @@
  * one list and comparing it with the exact order expected. The list is shared by the whole
  * program, so the fixture empties it before each test and the tests empty it again between stages.
  * Adding a component, switching an object on or off and destroying it immediately show up in the
- * list at once, while starts, updates and deferred destruction need a frame to be stepped. The
+ * list at once, while starts, fixed steps, updates and deferred destruction need a frame to be
+ * stepped. Tests of the whole frame let the handlers of its phases write to the same list. The
  * remaining tests check handles, cloning, lookups, parenting, phase handlers, layers and the list
  * of watched transforms in the same build, step and compare manner.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -22,7 +26,9 @@
 
 std::vector<std::string> g_events;
 
-// Records every hook it receives as "<name>.<Hook>".
+// Records the hooks it overrides as "<name>.<Hook>". FixedUpdate is left to FixedProbe below: a
+// default frame of 1/60 s is shorter than a fixed step, so whether one falls into a given frame
+// depends on the time gathered so far.
 class Probe : public Component {
 public:
     ENGINE_COMPONENT(Probe)
@@ -49,6 +55,19 @@
     void OnApplicationQuit() override { g_events.push_back(label + ".Quit"); }
 };
 
+// A Probe that records the fixed steps too, for tests that choose the length of their frames.
+class FixedProbe : public Probe {
+public:
+    ENGINE_COMPONENT(FixedProbe)
+    // Runs inside FixedUpdate, after the event is recorded, as onUpdate does inside Update.
+    std::function<void(FixedProbe&)> onFixedUpdate;
+
+    void FixedUpdate() override {
+        g_events.push_back(label + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+};
+
 // Has no per-frame hooks at all: the loop must stop calling it.
 class Quiet : public Component {
 public:
@@ -65,8 +84,8 @@
 
 // The label is set after AddComponent returns. On an active object Awake and OnEnable have already
 // been recorded as "probe."; on an inactive one they come later and carry the given label.
-Probe* AddProbe(GameObject* go, const std::string& label) {
-    auto* p = go->AddComponent<Probe>();
+template <class T = Probe> T* AddProbe(GameObject* go, const std::string& label) {
+    auto* p = go->AddComponent<T>();
     p->label = label;
     return p;
 }
@@ -78,6 +97,41 @@
         // Cleared last, so anything recorded during the base class's setup is dropped too.
         g_events.clear();
     }
+
+    void TearDown() override {
+        // Engine::Reset keeps phase handlers, so the ones of this test are removed here. No frame
+        // runs between the end of the test's body and this loop, which is why a handler may refer
+        // to locals of the test. Removing an id a second time does nothing.
+        for (int id : _phaseHandlers) Engine::RemovePhaseHandler(id);
+        _phaseHandlers.clear();
+        EngineFixture::TearDown();
+    }
+
+    // Adds a phase handler that is removed at the end of the test.
+    int OnPhase(FramePhase phase, std::function<void()> handler, int order = 0) {
+        int id = Engine::AddPhaseHandler(phase, std::move(handler), order);
+        _phaseHandlers.push_back(id);
+        return id;
+    }
+
+    // Lists `name` among the events whenever the phase runs.
+    int RecordPhase(FramePhase phase, const std::string& name, int order = 0) {
+        return OnPhase(
+            phase, [name] { g_events.push_back(name); }, order);
+    }
+
+    void RecordAllPhases() {
+        RecordPhase(FramePhase::PollInput, "PollInput");
+        RecordPhase(FramePhase::Physics, "Physics");
+        RecordPhase(FramePhase::AfterUpdate, "AfterUpdate");
+        RecordPhase(FramePhase::Tweens, "Tweens");
+        RecordPhase(FramePhase::AfterLateUpdate, "AfterLateUpdate");
+        RecordPhase(FramePhase::Draw, "Draw");
+        RecordPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    }
+
+private:
+    std::vector<int> _phaseHandlers;
 };
 
 TEST_F(CoreTest, HooksRunInFrameOrderAndStartPrecedesFirstUpdate) {
@@ -100,6 +154,38 @@
     Step();
     // Destruction is deferred to the end of the frame: the object still updates in that frame.
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(CoreTest, HooksAndPhasesShareOneFrameOrder) {
+    // Two objects, to show that the Physics handlers wait for the whole FixedUpdate pass.
+    auto* p = AddProbe<FixedProbe>(GameObject::Create("A"), "a");
+    AddProbe<FixedProbe>(GameObject::Create("B"), "b");
+    RecordAllPhases();
+    // Asked for in the middle of the frame, carried out after its last phase.
+    p->onUpdate = [](Probe& self) { Object::Destroy(self.gameObject()); };
+    g_events.clear();
+    Step(1, 0.1);  // 5 fixed steps of 0.02
+    EXPECT_EQ(g_events, (std::vector<std::string>{"PollInput", "a.Start", "b.Start",
+                                                  "a.FixedUpdate", "b.FixedUpdate", "Physics",
+                                                  "a.FixedUpdate", "b.FixedUpdate", "Physics",
+                                                  "a.FixedUpdate", "b.FixedUpdate", "Physics",
+                                                  "a.FixedUpdate", "b.FixedUpdate", "Physics",
+                                                  "a.FixedUpdate", "b.FixedUpdate", "Physics",
+                                                  "a.Update", "b.Update", "AfterUpdate", "Tweens",
+                                                  "a.LateUpdate", "b.LateUpdate", "AfterLateUpdate",
+                                                  "Draw", "EndOfFrame", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(CoreTest, FrozenTimeLeavesOutOnlyTheFixedSteps) {
+    AddProbe<FixedProbe>(GameObject::Create("A"), "a");
+    RecordAllPhases();
+    Step(1, 0.1);
+    g_events.clear();
+    Time::SetTimeScale(0.0f);
+    Step(1, 0.1);
+    // The Physics phase belongs to the fixed steps and goes with them; the rest of the frame runs.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"PollInput", "a.Update", "AfterUpdate", "Tweens", "a.LateUpdate",
+                                                  "AfterLateUpdate", "Draw", "EndOfFrame"}));
 }
 
 TEST_F(CoreTest, ActivationCascadesThroughChildrenAndAwakeRunsOnce) {
@@ -199,6 +285,41 @@
     pa->onUpdate = [&](Probe&) { Object::DestroyImmediate(b); };
     Step();
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy", "a.LateUpdate"}));
+}
+
+TEST_F(CoreTest, ObjectCreatedInAFixedStepUpdatesInTheSameFrame) {
+    AddProbe(GameObject::Create("Spawner"), "s");
+    g_events.clear();
+    Ref<GameObject> spawned;
+    // The phase runs once per fixed step, and only the first run creates the object.
+    OnPhase(FramePhase::Physics, [&] {
+        if (spawned) return;
+        GameObject* go = GameObject::Create("Spawned");
+        AddProbe(go, "n");
+        spawned = go;
+    });
+    Step(1, 0.1);
+    // Starts run again between the fixed steps and Update, so unlike an object created in Update
+    // this one does not wait for the next frame.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"s.Start", "probe.Awake", "probe.OnEnable", "n.Start", "s.Update",
+                                                  "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(CoreTest, DestroyImmediateDuringFixedUpdateSkipsTheVictim) {
+    auto* pa = AddProbe<FixedProbe>(GameObject::Create("A"), "a");
+    GameObject* b = GameObject::Create("B");
+    AddProbe<FixedProbe>(b, "b");
+    g_events.clear();
+    // Read through a handle, as the callback runs in the later steps too, when b is gone.
+    Ref<GameObject> victim(b);
+    pa->onFixedUpdate = [&](FixedProbe&) {
+        if (victim) Object::DestroyImmediate(victim.get());
+    };
+    Step(1, 0.1);
+    // b was due later in the first step and gets no FixedUpdate; a goes on with the other four.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.OnDisable", "b.OnDestroy",
+                                                  "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate",
+                                                  "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(CoreTest, HandlesReadNullAfterDestruction) {
@@ -374,6 +495,23 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Nowhere"));
 }
 
+TEST_F(CoreTest, SceneLoadingFollowsTheDestructionQueue) {
+    SceneManager::RegisterScene("Barn", [](Scene&) { g_events.push_back("build"); });
+    AddProbe(GameObject::Create("A"), "a");
+    GameObject* doomed = GameObject::Create("D");
+    AddProbe(doomed, "d");
+    RecordPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    g_events.clear();
+    SceneManager::LoadScene("Barn");
+    Object::Destroy(doomed);
+    Step();
+    // The queue holds only the younger object, so its hooks come before those of the older one,
+    // which goes with the scene.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "d.Start", "a.Update", "d.Update", "a.LateUpdate",
+                                                  "d.LateUpdate", "EndOfFrame", "d.OnDisable", "d.OnDestroy",
+                                                  "a.OnDisable", "a.OnDestroy", "build"}));
+}
+
 TEST_F(CoreTest, PauseAndQuitReachEnabledComponents) {
     AddProbe(GameObject::Create("A"), "a");
     GameObject* off = GameObject::Create("B");
@@ -395,6 +533,37 @@
     // counts.
     Step(10, 0.1);
     EXPECT_EQ(c->fixed, 5);
+}
+
+TEST_F(CoreTest, FixedUpdateReadsTheFixedClock) {
+    auto* p = AddProbe<FixedProbe>(GameObject::Create("A"), "a");
+    std::vector<double> times;
+    p->onFixedUpdate = [&](FixedProbe&) {
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+        EXPECT_DOUBLE_EQ(Time::timeAsDouble(), Time::fixedTimeAsDouble());
+        times.push_back(Time::timeAsDouble());
+    };
+    float updateDelta = 0.0f;
+    p->onUpdate = [&](Probe&) { updateDelta = Time::deltaTime(); };
+    Step(1, 0.1);
+    ASSERT_EQ(times.size(), 5u);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.02, 1e-9);
+    // Back on the clock of the frame once the fixed steps are over.
+    EXPECT_NEAR(updateDelta, 0.1f, 1e-5f);
+}
+
+TEST_F(CoreTest, LongFrameDropsTheFixedStepsPastTheLimit) {
+    auto* c = GameObject::Create("A")->AddComponent<Counter>();
+    Engine::SetMaxFixedStepsPerFrame(2);
+    // Time for five steps and a half, of which two may run.
+    Step(1, 0.11);
+    EXPECT_EQ(Engine::fixedStepsLastFrame(), 2);
+    EXPECT_EQ(c->fixed, 2);
+    Engine::SetMaxFixedStepsPerFrame(20);
+    Step(1, 0.105);
+    // Had the unused 0.07 s been kept, 0.175 s would now give eight steps.
+    EXPECT_LT(Engine::fixedStepsLastFrame(), 8);
+    EXPECT_EQ(c->fixed, 2 + Engine::fixedStepsLastFrame());
 }
 
 TEST_F(CoreTest, ExceptionsInHooksAreLoggedAndTheFrameGoesOn) {
@@ -414,16 +583,16 @@
     // Declared before the handlers because the first one reads them when it runs, by which time
     // `second` has been assigned.
     int second = 0, added = 0;
-    int first = Engine::AddPhaseHandler(FramePhase::EndOfFrame, [&] {
+    OnPhase(FramePhase::EndOfFrame, [&] {
         calls.push_back("first");
         Engine::RemovePhaseHandler(second);  // removed later in the same pass: it must not run
         // A nonzero id doubles as the flag that the handler was added, so the second pass does not
         // add another.
         if (!added)
-            added = Engine::AddPhaseHandler(
+            added = OnPhase(
                 FramePhase::EndOfFrame, [&] { calls.push_back("added"); }, -1);
     });
-    second = Engine::AddPhaseHandler(
+    second = OnPhase(
         FramePhase::EndOfFrame, [&] { calls.push_back("second"); }, 1);
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
@@ -431,9 +600,15 @@
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"added", "first"}))
         << "an added handler runs from the next pass, in order";
-    // The handlers hold references to locals of this test, so they must be gone before it returns.
-    Engine::RemovePhaseHandler(first);
-    Engine::RemovePhaseHandler(added);
+}
+
+TEST_F(CoreTest, PhaseHandlersRunByOrderThenByRegistration) {
+    RecordPhase(FramePhase::EndOfFrame, "late", 5);
+    RecordPhase(FramePhase::EndOfFrame, "one");
+    RecordPhase(FramePhase::EndOfFrame, "two");
+    RecordPhase(FramePhase::EndOfFrame, "early", -5);
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"early", "one", "two", "late"}));
 }
 
 TEST_F(CoreTest, LayerNames) {
